The ISO 8601 tests read each written timestamp back only in the extended spelling the writer produces. The reader also takes the basic format, a space in place of "T" and a comma before the fraction, so a fault in one of those could slip past the round trip. Each written text should also be read in those spellings and give the same instant and offset. The refusal table should cover out-of-range fields, zones and overlong or empty fractions in the basic format, and instants one nanosecond outside the supported range.

The round trip in this test starts from the writer and hands its text straight to `parse_iso8601`. The writer produces one spelling: dashes in the date, "T" before the clock, colons in the clock and the offset, and a point before the fraction. That is the only spelling of these instants the loop reads, so the write cases say nothing about the other ways of writing the same moment.

The reader's contract is wider. The header of the package says that it accepts the basic format, that a space may stand where "T" does, and that a fraction may start with "," or ".". It also says that the whole text has to be in one format. The accepted case list probably holds some of these spellings, but a hand-picked list pairs a spelling with only a few instants. The write cases already supply instants, offsets and three date forms, so they are a cheap source of further readings.

I derive the other spellings from the written text instead of adding columns to the write cases. That list is shared with the HTTP tests, as the comment at the top of the source says, and new columns there would burden a test that has no use for them. A derived text also cannot disagree with the case it comes from through a typing mistake.

Two small functions do the derivation. `with_other_marks` exchanges "T" with a space and "." with ",", leaving every other byte alone. It works in both directions, so it also suits an accepted case that already uses a space or a comma. `basic_format` drops the colons everywhere and the dashes of the date.

The dash needs care, because a negative offset starts with the same character. `basic_format` therefore drops a dash only before the position of "T". For `1985-W15-5T17:20:50.52-06:00` it gives `1985W155T172050.52-0600`, in which the sign of the offset survives. If every dash went, the offset would become four more digits after the fraction, and the failure would be the test's own fault. For the same reason `basic_format` has to see the text while it still has its "T", so the marks are exchanged after the format is changed and not before.

A derived input brings a risk of its own: a helper that changes nothing would let the extra readings pass while repeating the first one. `RespellsAWrittenText` guards against this by comparing both helpers with literal texts. The week date with a negative offset exercises the rule for dashes, and the calendar text with a fraction exercises both exchanged marks.

Take the week text `2020-W53-5T00:30:00+01:00`, written with an offset of 60 minutes. The present lines parse that one string and expect the instant of the case and an offset of 3600 seconds. The new loop parses it too, and then `2020-W53-5 00:30:00+01:00`, `2020W535T003000+0100` and `2020W535 003000+0100`, with the same two expectations for each. This text has no fraction, so the exchanged marks differ from the originals only in the space.

The accepted cases get the exchanged marks but not the basic format. Those texts may already be basic, or may leave out the time, and `basic_format` is written for the full extended text that the writer gives. Exchanging the marks is safe for any accepted text, because "T", a space, a point and a comma each have a single role in this grammar. A date alone contains none of them, so it is simply read twice.

With this many readings the four expectations would be repeated at each place, so `expect_reads` holds them: no error, position 0, the instant and the offset in seconds. The loop over accepted cases keeps exactly the checks it has now. The round trip gains one, since today it does not look at `position` after reading a text back. The trace inside the helper names the spelling being read, which matters once one write case leads to several texts.

The units stay as they are. The writer takes minutes and the reader returns seconds, so the round trip still multiplies by 60, while the accepted cases pass their offset unchanged. The parameter is called `offset_seconds` so that the conversion stays visible at the call and is not hidden in the helper. The `ASSERT_EQ` on the length still stands before the view is made, and the derived texts start from that checked view.

Refusals deserve the same attention, because the byte they report depends on the format. The neighbouring entries put day 000 of `1985000` at 4 and weekday 0 of `1985W150` at 7, so a range error points at the first byte of its field. By that rule month 13 in `19851312` is at 4, 29 February in `19850229` is at 6, and week 53 in `1985W531` is at 5. In `19850412T2400` the hour starts at 9, the minute of `19850412T2360` at 11 and the second of `19850412T235960` at 13. I spell these positions out by hand, since computing them from the extended texts would mean modelling the reader inside its own test.

The zone and fraction entries follow the same counting. `19850412T232050` is 15 bytes long, so the sign of `+2400` or `+0160` stands at 15, and the comment above the table says that a zone out of range is reported at its sign. With a comma at 15, nine digits fill bytes 16 to 24 and a tenth is trailing text at 25. If nothing follows the comma, the text ends too early at 16.

The entries for instants outside the range can be much closer to the limit. `2262-04-12T00:00Z` lies almost thirteen minutes after the last instant, so a reader that rounded or dropped the fraction near the end would still refuse it. The last instant is 23:47:16.854775807 on 11 April 2262, and `2262-04-11T23:47:16.854775808Z` is one nanosecond later. The first is 00:12:43.145224192 on 21 September 1677, and a fraction ending in 191 is one nanosecond earlier. A third entry names the same late instant through an offset of 23:59, so the offset has to be applied before the range is judged. All three expect position 0, as the two present entries do.

Finally, the source uses `std::span` and `std::pair` and now also `std::size_t`, so I include `<span>`, `<utility>` and `<cstddef>` directly instead of relying on the layout header to bring them in. The opening comment has to mention the further spellings as well, because it describes what is read back. Nothing outside the tests changes, and each expectation rests on the documented grammar or on the positions that neighbouring entries already fix.

@@ -1,16 +1,20 @@
 /*
  * Checks `parse_iso8601` and `time_to_iso8601` over calendar, week and ordinal dates. Accepted
  * texts and expected outputs come from the included case lists, while refusals are spelled out in
- * a table here. Each written text is read back and must return the same instant and offset. The
+ * a table here. Each written text is read back and must return the same instant and offset, and so
+ * must the same text in the basic format, with a space for "T" and with a comma for the point. The
  * lists are included inside the unnamed namespace, so their names stay local to this test
  * program's source and do not clash with the HTTP tests, which include the same write cases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/time/layout/layout.hpp"
 
@@ -25,16 +29,56 @@
 
 #include "core/time/layout/write_cases.inc"
 
+// Exchanges the marks that the reader takes for one another: "T" and a space before the time, "."
+// and "," before a fraction. No other byte changes, so the text still names the same instant.
+std::string with_other_marks(std::string_view text) {
+  constexpr std::string_view marks = "T .,";
+  constexpr std::string_view others = " T,.";
+  std::string swapped{text};
+  for (char& c : swapped) {
+    const std::size_t at = marks.find(c);
+    if (at != std::string_view::npos) c = others[at];
+  }
+  return swapped;
+}
+
+// The basic format of a text the writer wrote: no ":" anywhere and no "-" in the date. A "-" after
+// the "T" is the sign of the offset and stays.
+std::string basic_format(std::string_view extended) {
+  const std::size_t date_end = extended.find('T');
+  std::string basic;
+  for (std::size_t i = 0; i < extended.size(); ++i) {
+    const char c = extended[i];
+    if (c == ':' || (c == '-' && i < date_end)) continue;
+    basic += c;
+  }
+  return basic;
+}
+
+void expect_reads(std::string_view text, Time instant, int64_t offset_seconds) {
+  SCOPED_TRACE(text);
+  const layout::Read_Result r = layout::parse_iso8601(text);
+  EXPECT_EQ(r.error, Error::None);
+  EXPECT_EQ(r.position, 0);
+  EXPECT_EQ(r.time, instant);
+  EXPECT_EQ(r.utc_offset, offset_seconds);
+}
+
+// Pinned by literal texts, because a helper that changed nothing would let the tests below pass
+// while they read one spelling several times.
+TEST(Iso8601, RespellsAWrittenText) {
+  EXPECT_EQ(basic_format("1985-W15-5T17:20:50.52-06:00"), "1985W155T172050.52-0600");
+  EXPECT_EQ(with_other_marks("1985-04-12T23:20:50.52Z"), "1985-04-12 23:20:50,52Z");
+  EXPECT_EQ(with_other_marks("1985-04-12 23:20:50,52Z"), "1985-04-12T23:20:50.52Z");
+}
+
 // `utc_offset` in these cases is in seconds, the reader's unit, and is compared directly. The
 // write cases below hold minutes instead.
 TEST(Iso8601, ReadsEveryDateFormWithAndWithoutATime) {
   for (const Iso_Case& c : ISO_CASES) {
-    SCOPED_TRACE(c.text);
-    const layout::Read_Result r = layout::parse_iso8601(c.text);
-    EXPECT_EQ(r.error, Error::None);
-    EXPECT_EQ(r.position, 0);
-    EXPECT_EQ(r.time, Time{c.expected});
-    EXPECT_EQ(r.utc_offset, c.utc_offset);
+    expect_reads(c.text, Time{c.expected}, c.utc_offset);
+    // A date alone has none of the marks and is read again as it is.
+    expect_reads(with_other_marks(c.text), Time{c.expected}, c.utc_offset);
   }
 }
 
@@ -61,14 +105,19 @@
       ASSERT_EQ(w.length, static_cast<int64_t>(expected.size()));
       const std::string_view written{text.data(), expected.size()};
       EXPECT_EQ(written, expected);
-      const layout::Read_Result r = layout::parse_iso8601(written);
-      EXPECT_EQ(r.error, Error::None);
-      // Equal to the nanosecond, unlike an HTTP date, because the writer drops only the zeros that
-      // end the fraction.
-      EXPECT_EQ(r.time, Time{c.nanos});
-      // The writer takes minutes and the reader returns seconds, so an offset of 60 comes back as
-      // 3600.
-      EXPECT_EQ(r.utc_offset, c.utc_offset * 60);
+      const std::string basic = basic_format(written);
+      const std::string spellings[] = {
+          std::string(written),
+          with_other_marks(written),
+          basic,
+          with_other_marks(basic),
+      };
+      for (const std::string& spelling : spellings) {
+        // Equal to the nanosecond, unlike an HTTP date, because the writer drops only the zeros
+        // that end the fraction. The writer takes minutes and the reader returns seconds, so an
+        // offset of 60 comes back as 3600.
+        expect_reads(spelling, Time{c.nanos}, c.utc_offset * 60);
+      }
     }
   }
 }
@@ -118,6 +167,18 @@
       {"1985W150", Error::Weekday_Out_Of_Range, 7},
       {"1985-366", Error::Day_Of_Year_Out_Of_Range, 5},
       {"1985000", Error::Day_Of_Year_Out_Of_Range, 4},
+      // The basic format has no separators, so its fields start at earlier bytes.
+      {"1985366", Error::Day_Of_Year_Out_Of_Range, 4},
+      {"19851312", Error::Month_Out_Of_Range, 4},
+      {"19850229", Error::Day_Out_Of_Range, 6},
+      {"1985W531", Error::Week_Out_Of_Range, 5},
+      {"19850412T2400", Error::Hour_Out_Of_Range, 9},
+      {"19850412T2360", Error::Minute_Out_Of_Range, 11},
+      {"19850412T235960", Error::Second_Out_Of_Range, 13},
+      {"19850412T232050+2400", Error::Zone_Out_Of_Range, 15},
+      {"19850412T232050+0160", Error::Zone_Out_Of_Range, 15},
+      {"19850412T232050,", Error::Missing_Text, 16},
+      {"19850412T232050,1234567891", Error::Trailing_Text, 25},  // a tenth digit
       {"1985-04-12T2320", Error::Mixed_Format, 13},
       {"19850412T23:20", Error::Mixed_Format, 11},
       {"1985-04-12T23:20+0100", Error::Mixed_Format, 19},
@@ -140,6 +201,10 @@
       {"1985-W155", Error::Expected_Literal, 8},
       {"1000-01-01", Error::Time_Out_Of_Range, 0},
       {"2262-04-12T00:00Z", Error::Time_Out_Of_Range, 0},
+      // One nanosecond after the last instant, in UTC and at an offset, and one before the first.
+      {"2262-04-11T23:47:16.854775808Z", Error::Time_Out_Of_Range, 0},
+      {"2262-04-12T23:46:16.854775808+23:59", Error::Time_Out_Of_Range, 0},
+      {"1677-09-21T00:12:43.145224191Z", Error::Time_Out_Of_Range, 0},
       {"", Error::Missing_Text, 0},
   };
   for (const Iso_Error_Case& c : cases) {
